The window tests hardly hold the layer to its promises to worker threads. Only a plain message box is asked from a worker; the folder, save and colour prompts are not, nor is the replace question that follows a save. The check that a late post is dropped posts while the frame still exists and asserts nothing afterwards. A worker whose send is still waiting when the frame goes, a handler that throws and an answer returned in the message are not covered either. Please pin these down, since a mistake here means a hung worker.

The window layer makes two kinds of promise to threads other than the window thread. A host window handles messages that a worker posts or sends, and the message box handler shows a dialog on the window thread while the worker that asked waits for the answer. When such a promise is broken, the result is usually a hang or a rare crash and not a wrong value. That makes these promises worth pinning down in tests.

The weakest spot is the end of the post test. Its comment says that a post that comes after the frame is gone is dropped with its payload. The code, however, calls `frame->Post(std::move(late))` first, then `frame->Destroy()`, then `Settle()`. When the post is made the frame still exists, and `Destroy` on a top-level window only schedules the deletion for the event loop.

So for the payload "dropped", the present lines probably have the frame handle the message normally during `Settle`, before wx deletes the frame. If it were dropped instead, the test would pass just the same, because no expectation follows the post. The case named in the comment is therefore not really tested.

To reach that case, the frame has to be gone before the queue gets its turn. I delete the frame directly after the post, with no event pumped in between. The payload becomes a `shared_ptr` that the test watches through a `weak_ptr`, and a flag records whether the handler ran. Under the new lines, the queued call finds no window, `watched.expired()` becomes true and `handled` stays false.

The same idea applies to a sender, where the stakes are higher, because a dropped call must also release the waiting worker. The host window's contract says that a sender whose call is dropped unrun gets 0. The difficulty is timing: if the test deleted the frame before the worker had queued its call, the worker would use a dead object, and the test itself would be wrong.

A fixed sleep before the deletion would only make that race less likely. `QueueOnWindowThread` is a protected virtual function of the host window, so `MessageFrame` can override it, pass the call on to the base and then increment an atomic counter. Once the test sees the counter at 1, the call is in the queue. The window thread must not pump while it waits for that, because pumping would answer the send, so it sleeps in a plain loop instead.

With an argument of 21 the outcomes are easy to tell apart. `HandleMessage` answers twice the argument, so a handled send gives 42, a dropped one gives 0, and the initial -1 means that no answer has arrived. The new test expects exactly 0 and also checks that the handler was not called. `Send` must not touch the window after queueing for this to be safe; its contract covers a window destroyed during the wait, so that is probably already the case.

Two more parts of the send contract need a handler that does something other than double a number. A sent message may carry an answer back in its payload, and an exception of the handler reaches the sender. I give the frame an optional `onMessage` function, which runs after the message has been recorded and before the answer is returned. When it is empty, the handler does what it does today.

I considered reserving special message numbers inside `HandleMessage` for throwing and answering. That would put the behaviour of one test into a class that others use, and a reader would have to look up what a number means. With a function set by the test, the cause and the expectation stand next to each other. The test sends 21 and expects 42 and a returned text, then sends -1 and expects the exception's message, then sends 21 once more to show that a throwing handler does not spoil later sends.

On the prompt side, the existing test of a box asked from a worker starts a thread, pumps until a `done` flag is set and then joins. Each further prompt would need the same steps in the same order, because joining before pumping would deadlock. I move them into `AskFromWorker`, which takes the place of a leftover comment about pressing a button that has no function beneath it. The box test then uses the helper and still checks both the thread and `IDRETRY`.

The answers no longer need to be atomic in that test. The worker is the only thread that writes them, and the test reads them after `join`, which orders the two accesses. `shownOnWindowThread` can stay as it is.

The save prompt deserves its own case, since one call can show two dialogs: the file dialog, and then the question whether to replace a file that exists. A handler could move the first to the window thread and forget the second. For an existing "p\xe9.csv", answering Yes must give the worker true and the same bytes, while No must give false and leave "kept" in its variable. In both rounds I expect one file dialog, one question and no dialog away from the window thread.

The folder and colour prompts share a test, because they follow the same pattern: once accepted, once cancelled. The folder is again a name that is not UTF-8, so its bytes have to survive the way back to the worker too. For the colour I start from 0x0000FF. An accepted dialog confirms the value it shows, and a cancelled one leaves the variable alone, so the boolean answer tells the two rounds apart.

None of this needs a change outside the tests, because the expectations come from what the handler and the host window already promise. Deleting a frame directly is unusual in wx, so I settle the display first and keep it to the two cases that need the frame gone at a known moment. The new case that has a frame but does not need this still uses `Destroy` followed by `Settle`.

@@ -5,7 +5,9 @@
  * the dialog and ends it, directly or through queued work, because the call that opened it does
  * not return before then. A test therefore creates its WxBoxes first, calls the prompt, and checks
  * the answer and the caller's variables afterwards. Several prompts are also given names that are
- * not valid UTF-8, which must come back byte for byte.
+ * not valid UTF-8, which must come back byte for byte. What a worker is promised, for messages and
+ * prompts alike, is checked with AskFromWorker, which asks on a thread of its own while the window
+ * thread pumps.
  */
 #include "LandweaveMFCUISDK/HxPathText.h"
 #include "LandweaveMFCUISDK/HxServerSettingsDlg.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <thread>
 
 namespace HxWxWindowTests
@@ -71,6 +74,12 @@
     // Compared with the number of messages received: equal counts mean that none was handled on
     // the thread that posted it.
     std::atomic<int> onWindowThread{0};
+    // Calls handed to the event queue, counted once the queue has them, so that a test can tell
+    // that a sender on another thread has got as far as waiting.
+    std::atomic<int> queued{0};
+    // Given each message once it is recorded; a test lets the handler answer in the message or
+    // throw from here. Set it before another thread sends.
+    std::function<void(HxWindowMessage&)> onMessage;
 
 protected:
     std::intptr_t HandleMessage(HxWindowMessage& message) override
@@ -84,9 +93,17 @@
         // instead of throwing, so a message without a text leaves field 1 as it was.
         if (const auto* text = std::any_cast<std::string>(&message.m_Payload))
             SetStatusText(wxString::FromUTF8(*text), 1);
+        if (onMessage)
+            onMessage(message);
         // Twice the argument, so a sender can tell a real answer from a default one: 21 comes back
         // as 42.
         return message.m_WParam * 2;
+    }
+
+    void QueueOnWindowThread(std::function<void()> call) override
+    {
+        HxWxHostWindow::QueueOnWindowThread(std::move(call));
+        ++queued;
     }
 };
 
@@ -115,7 +132,20 @@
     HxMessageBoxHandler* m_Previous;
 };
 
-/// Presses `id` of `dialog` as a click would: a queued command event.
+/// Runs `ask` on a worker and pumps the window thread's events until it has come back. What `ask`
+/// stored may be read afterwards without a lock, because the worker has been joined.
+void AskFromWorker(const std::function<void()>& ask)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ask();
+        done = true;
+    });
+    // The window thread has to pump before it joins: the worker is blocked until its message is
+    // handled or its dialog answered, and only this thread can do either.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
 } // namespace
 
 TEST(HxWxHostWindow, PostsFromAWorkerReachTheFrameInOrder)
@@ -144,11 +174,19 @@
     Settle();
     Screenshot(*frame, "host-frame");
 
-    // A post that comes after the frame is gone is dropped with its payload.
+    // A post whose turn comes after the frame is gone is dropped with its payload. The frame is
+    // deleted at once, because Destroy would keep it until the event loop runs, and the post could
+    // then still be handled.
+    bool handled = false;
+    frame->onMessage = [&handled](HxWindowMessage&) { handled = true; };
+    auto payload = std::make_shared<std::string>("dropped");
+    const std::weak_ptr<std::string> watched = payload;
     HxWindowMessage late;
-    late.m_Payload = std::string("dropped");
+    late.m_Payload = std::move(payload);
     frame->Post(std::move(late));
-    frame->Destroy();
+    delete frame;
+    EXPECT_TRUE(PumpUntil([&watched] { return watched.expired(); }));
+    EXPECT_FALSE(handled);
     Settle();
 }
 
@@ -199,6 +237,70 @@
     // Destroying a top-level window is put off until the event loop gets to it, so Settle runs the
     // loop before the next test starts.
     frame->Destroy();
+    Settle();
+}
+
+TEST(HxWxHostWindow, ASendFromAWorkerBringsBackTheHandlersPayloadAndItsException)
+{
+    auto* frame = new MessageFrame;
+    frame->onMessage = [](HxWindowMessage& message) {
+        if (message.m_WParam < 0)
+            throw std::runtime_error("negative argument");
+        message.m_Payload = std::string("answer of the window");
+    };
+    std::intptr_t answer = -1;
+    std::intptr_t afterwards = -1;
+    std::string text;
+    std::string error;
+    AskFromWorker([&] {
+        HxWindowMessage message;
+        message.m_WParam = 21;
+        answer = frame->Send(message);
+        if (const auto* payload = std::any_cast<std::string>(&message.m_Payload))
+            text = *payload;
+        HxWindowMessage refused;
+        refused.m_WParam = -1;
+        try
+        {
+            frame->Send(refused);
+        }
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+        // A handler that threw once does not keep the next message from being answered.
+        afterwards = frame->Send(message);
+    });
+    EXPECT_EQ(42, answer);
+    EXPECT_EQ("answer of the window", text);
+    EXPECT_EQ("negative argument", error);
+    EXPECT_EQ(42, afterwards);
+    frame->Destroy();
+    Settle();
+}
+
+TEST(HxWxHostWindow, ASendStillWaitingWhenTheFrameGoesIsAnsweredWithZero)
+{
+    auto* frame = new MessageFrame;
+    Settle();
+    bool handled = false;
+    frame->onMessage = [&handled](HxWindowMessage&) { handled = true; };
+    std::atomic<std::intptr_t> answer{-1};
+    std::thread worker([&answer, frame] {
+        HxWindowMessage message;
+        message.m_WParam = 21;
+        answer = frame->Send(message);
+    });
+    // Sleeps without pumping, which would answer the send. Once the call is queued the worker only
+    // waits, and the frame can go.
+    while (frame->queued.load() == 0)
+        wxMilliSleep(1);
+    delete frame;
+    EXPECT_TRUE(PumpUntil([&answer] { return answer.load() != -1; }));
+    worker.join();
+    // A send that was handled would have answered 42.
+    EXPECT_EQ(0, answer.load());
+    EXPECT_FALSE(handled);
     Settle();
 }
 
@@ -552,6 +654,49 @@
     }
 }
 
+// One save prompt can show two dialogs, the file dialog and the replace question; asked from a
+// worker, both belong on the window thread.
+TEST(HxWxMessageBoxHandler, ASavePromptFromAWorkerAsksAboutReplacingOnTheWindowThread)
+{
+    LandweaveTest::TempDir dir;
+    const std::string existing = dir.File("p\xe9.csv");
+    LandweaveTest::WriteTextFile(existing, "1\n");
+    for (const bool replace : {true, false})
+    {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        int fileDialogs = 0;
+        int questions = 0;
+        int onOtherThreads = 0;
+        WxBoxes boxes([&](wxDialog& dialog) {
+            if (!wxThread::IsMain())
+                ++onOtherThreads;
+            if (dynamic_cast<wxFileDialog*>(&dialog) != nullptr)
+            {
+                ++fileDialogs;
+                dialog.EndModal(wxID_OK);
+                return;
+            }
+            ++questions;
+            dialog.EndModal(replace ? wxID_YES : wxID_NO);
+        });
+        HxFilePrompt save;
+        save.open = false;
+        save.title = "Save table";
+        save.defaultExtension = "csv";
+        save.initialName = existing;
+        save.flags = OFN_OVERWRITEPROMPT;
+        std::string fileName = "kept";
+        int filterIndex = 0;
+        bool saved = !replace;
+        AskFromWorker([&] { saved = GetMessageBoxHandler().PromptForFile(save, fileName, filterIndex); });
+        EXPECT_EQ(replace, saved);
+        EXPECT_EQ(replace ? existing : std::string("kept"), fileName);
+        EXPECT_EQ(1, fileDialogs);
+        EXPECT_EQ(1, questions);
+        EXPECT_EQ(0, onOtherThreads);
+    }
+}
+
 // An OK that leaves the dialog with no name to give is said, never taken as a name or as a cancel.
 TEST(HxWxMessageBoxHandler, AnOkWithoutANameIsSaid)
 {
@@ -619,19 +764,43 @@
         shownOnWindowThread = wxThread::IsMain();
         ScreenshotThen(dialog, "box-from-worker", [&dialog] { EXPECT_TRUE(QueueButton(dialog, wxID_RETRY)); });
     });
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    int answer = 0;
+    AskFromWorker([&] {
         answer = ShowMessageBox("Not enough memory to finish the step.", "Landweave", MB_RETRYCANCEL | MB_ICONERROR);
-        // Set after the answer is stored, so whoever sees done also finds the answer.
-        done = true;
     });
-    // The window thread has to pump before it joins. The worker is blocked in ShowMessageBox until
-    // the box is answered, and the box can only be shown and answered by this thread.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_TRUE(shownOnWindowThread);
-    EXPECT_EQ(IDRETRY, answer.load());
+    EXPECT_EQ(IDRETRY, answer);
+}
+
+TEST(HxWxMessageBoxHandler, TheFolderAndColourPromptsAnswerAWorkerFromTheWindowThread)
+{
+    LandweaveTest::TempDir dir;
+    const std::string folder = dir.File("caf\xe9");
+    boost::filesystem::create_directory(folder);
+    for (const bool accept : {true, false})
+    {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        std::vector<bool> onWindowThread;
+        WxBoxes boxes([&](wxDialog& dialog) {
+            onWindowThread.push_back(wxThread::IsMain());
+            dialog.EndModal(accept ? wxID_OK : wxID_CANCEL);
+        });
+        // Both start from the opposite answer, so that one never stored is noticed.
+        bool folderChosen = !accept;
+        bool colourChosen = !accept;
+        std::string chosen = folder;
+        uint32_t colour = 0x0000FF;
+        AskFromWorker([&] {
+            folderChosen = GetMessageBoxHandler().BrowseForFolder("Select the legends folder", chosen);
+            colourChosen = GetMessageBoxHandler().PromptForColour(colour);
+        });
+        EXPECT_EQ(accept, folderChosen);
+        EXPECT_EQ(accept, colourChosen);
+        // OK confirms what the dialog started with, and Cancel leaves it alone.
+        EXPECT_EQ(folder, chosen);
+        EXPECT_EQ(0x0000FFu, colour);
+        EXPECT_EQ((std::vector<bool>{true, true}), onWindowThread);
+    }
 }
 
 TEST(HxServerSettingsDlg, ShowsTheValuesRefusesAPortThatIsNoNumberAndGivesThemBack)
